RecyclingHeap promises to be safe from any thread, but the tests never start one, so a race in its lists would go unnoticed. They also lack a direct check that blocks of many sizes, live at the same time, keep their contents apart. Please cover both. Blocks must stay intact beside each other, whether fresh or recycled, and while another block is being reallocated. Several threads must be able to allocate and free at once without damage. Small blocks freed by a thread other than the one that allocated them must be counted as waiting for reuse. SQLite relies on all of this.

RecyclingHeap sits under SQLite's allocations, and its header says it is safe from any thread. The tests include no threading header and run on the test's own thread, so that promise is unchecked. The heap keeps shared lists of freed blocks, and a mistake there can hand one block to two owners. That kind of fault is silent at first and surfaces later as a damaged record.

There is a related gap without threads. FreedSmallBlockServesTheNextOfItsClass begins by allocating 200 bytes and freeing that block at once, which checks recycling but says nothing about a block that lives beside others. ReallocateKeepsTheContents compares the block it moves with a pattern, but no other block is watched while the move happens. If a copy ran past the end of its destination, the moved block would still compare equal and the damage would land elsewhere.

What both gaps need is the same thing: a set of blocks that live together, each full of a byte that identifies it, and a later check that each block still holds its byte. I build that once and use it in every new case. kSizes is the natural source of sizes, because it already sits on the edges of the classes and on both sides of the largest one.

The identifying byte comes from the owner and the index: owner times the number of sizes, plus the index. kSizes has 21 entries, so owner 0 uses 0 to 20, owner 1 uses 21 to 41, and the fourth owner ends at 83. With four owners, no two blocks share a value and everything fits in an unsigned char. For example, owner 2 fills its block of 17 bytes, at index 3, with 45. If that block were also given to owner 0, it would be overwritten with a value no greater than 20, and the comparison would fail.

I fill the whole capacity that Size reports, not just the requested size, since the heap says that all of it can be used. A block that is too short for its reported capacity then has a chance to damage a neighbour. The check compares the same capacity, and it frees each block right after looking at it. The blocks later in the list are therefore also checked against damage done by freeing the earlier ones.

For the single-threaded case, one set is allocated, checked and freed, and then a second set is made with a different owner. The fixture starts with empty lists, so the small blocks of the first set come from the C library and those of the second can come from the lists. The different owner matters: if the second set used the same bytes, stale contents from the first could hide a missing write. Between the two I expect Cached to be above zero, so the second set really has something to recycle.

Reallocation gets a set of neighbours that is allocated before the first Reallocate and checked after the moved block is freed. The steps go through 10, 12, 100, 3000, 70000, 200000, 65536, 20 and 1 bytes, so they cross classes and enter and leave the large blocks. The existing content comparison stays as it is. Today an overrun during the step from 100 to 3000 would pass as long as the moved block itself were right. With the neighbours in place it fails if it reaches one of them.

The first threaded case has four threads that each allocate and free a full set fifty times. This makes allocation in one thread overlap with freeing in another, and the small sizes are the same in every thread, so the threads compete for the same lists. A race is a matter of chance, so a pass does not prove its absence, but repeated rounds give it many opportunities. They also give a thread sanitizer build something useful to observe.

The second threaded case separates the two phases. Every thread allocates its set and all of them are joined; then each thread frees the set of the next one. Nothing is freed during the first phase and the lists start empty, so every block is new. After the second phase, the number of waiting bytes is therefore known exactly: four times the sum of Roundup over the sizes no greater than kLargestClass. The sizes 65537 and 1 << 20 do not count, because large blocks go back to the C library.

That exact number is valid only below the limit on waiting memory. The 19 small sizes add up to 150081 bytes as requested, and rounding adds at most about a quarter, so four sets stay well under one mebibyte. The limit is 16 MiB, so no block should be turned away. A lost update to the count, or a block lost from the total when another thread frees it, would show up as a difference.

I considered putting gtest expectations inside the threads. I prefer that each thread store its number of damaged blocks in its own vector element, and that the main thread compare the vector after the join. No two threads write the same element, so the test adds no race of its own, and a failure shows which threads saw damage. A failed allocation counts as damage too, which avoids writing through a null pointer or passing one to Free.

The only new include is the one for std::thread, and std::size is already available through the string and vector headers. I leave the SQLite case out of the threaded work, because whether SQLite itself may be called from several threads depends on how it is built. Calling RecyclingHeap directly tests the promise that this class makes, without that extra condition. I still have to check that the test target links the platform's thread library, which it probably does through gtest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictfile/sqlite_handles.h"
@@ -24,6 +25,53 @@
 const int kSizes[] = {1,   15,   16,   17,   127,  128,  129,   160,   161,   255,    256,
                       257, 1000, 4095, 4096, 4097, 4200, 65535, 65536, 65537, 1 << 20};
 
+constexpr std::size_t kThreads = 4;
+
+// The byte that fills an owner's block of kSizes[index]; kThreads owners share none.
+unsigned char Mark(std::size_t owner, std::size_t index) {
+    return static_cast<unsigned char>(owner * std::size(kSizes) + index);
+}
+
+// One block of each of kSizes, all live at once, each full of its mark.
+std::vector<void*> AllocateMarked(std::size_t owner) {
+    std::vector<void*> blocks;
+    for (const int size : kSizes) {
+        void* block = RecyclingHeap::Allocate(size);
+        if (block != nullptr)
+            std::memset(block, Mark(owner, blocks.size()),
+                        static_cast<std::size_t>(RecyclingHeap::Size(block)));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Frees what AllocateMarked(owner) gave. How many blocks were missing or had lost their mark.
+int FreeMarked(const std::vector<void*>& blocks, std::size_t owner) {
+    int damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr) {
+            ++damaged;
+            continue;
+        }
+        const auto capacity = static_cast<std::size_t>(RecyclingHeap::Size(blocks[i]));
+        const std::string intact(capacity, static_cast<char>(Mark(owner, i)));
+        if (std::memcmp(blocks[i], intact.data(), capacity) != 0)
+            ++damaged;
+        RecyclingHeap::Free(blocks[i]);
+    }
+    return damaged;
+}
+
+// Calls `work` with 0 to kThreads - 1, each in a thread of its own, and waits for them all.
+template <typename Work>
+void InThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(RecyclingHeapTest, BlocksHoldWhatWasAskedAndLittleMore) {
     for (const int size : kSizes) {
         void* block = RecyclingHeap::Allocate(size);
@@ -39,6 +87,12 @@
     }
     EXPECT_EQ(RecyclingHeap::Allocate(0), nullptr);
     EXPECT_EQ(RecyclingHeap::Allocate(-1), nullptr);
+}
+
+TEST_F(RecyclingHeapTest, LiveBlocksShareNoMemory) {
+    EXPECT_EQ(FreeMarked(AllocateMarked(0), 0), 0);  // small blocks from the C library
+    EXPECT_GT(RecyclingHeap::Cached(), 0u);
+    EXPECT_EQ(FreeMarked(AllocateMarked(1), 1), 0);  // and from the lists
 }
 
 TEST_F(RecyclingHeapTest, FreedSmallBlockServesTheNextOfItsClass) {
@@ -67,6 +121,32 @@
     EXPECT_GT(RecyclingHeap::Cached(), RecyclingHeap::kCachedLimit - capacity);
 }
 
+TEST_F(RecyclingHeapTest, ThreadsRecycleAtTheSameTime) {
+    std::vector<int> damaged(kThreads, 0);
+    InThreads([&](std::size_t thread) {
+        for (int round = 0; round < 50; ++round)
+            damaged[thread] += FreeMarked(AllocateMarked(thread), thread);
+    });
+    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+}
+
+TEST_F(RecyclingHeapTest, BlocksFreedByAnotherThreadAreKept) {
+    std::vector<std::vector<void*>> held(kThreads);
+    InThreads([&](std::size_t thread) { held[thread] = AllocateMarked(thread); });
+    std::vector<int> damaged(kThreads, 0);
+    InThreads([&](std::size_t thread) {
+        const std::size_t owner = (thread + 1) % kThreads;
+        damaged[thread] = FreeMarked(held[owner], owner);
+    });
+    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+    // Every small block waits now: together they are far below the limit.
+    std::size_t small = 0;
+    for (const int size : kSizes)
+        if (static_cast<std::size_t>(size) <= RecyclingHeap::kLargestClass)
+            small += static_cast<std::size_t>(RecyclingHeap::Roundup(size));
+    EXPECT_EQ(RecyclingHeap::Cached(), kThreads * small);
+}
+
 TEST_F(RecyclingHeapTest, ReallocateKeepsTheContents) {
     // Growing and shrinking within a class, across classes, and into and out of the large
     // blocks: what both sizes hold survives.
@@ -74,6 +154,7 @@
     std::string pattern(200000, '\0');
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>('a' + i % 26);
+    const std::vector<void*> neighbours = AllocateMarked(0);  // no step may touch them
     void* block = RecyclingHeap::Reallocate(nullptr, steps.front());
     std::memcpy(block, pattern.data(), static_cast<std::size_t>(steps.front()));
     int held = steps.front();
@@ -88,6 +169,7 @@
         held = steps[i];
     }
     RecyclingHeap::Free(block);
+    EXPECT_EQ(FreeMarked(neighbours, 0), 0);
 }
 
 TEST_F(RecyclingHeapTest, SqliteAllocatesFromItAfterTheFirstLibrary) {
